When the version code of the offered or the installed game is unknown, the update check treats any difference in version text as an update, so "14.1" is offered to someone who already has "14.2". Plain dotted versions should be compared by number in that case, with "16.6" and "16.6.0" counting as the same version. Otherwise the launcher announces an update that is really a step back. Version texts in any other form should keep today's behaviour.

`isNewer` has two ways to decide. When both version codes are known, it compares them and is done. When either is missing, it returns true if no installed version is known or if the installed text differs from `release.version`. That inequality carries no direction, so an older release looks just as new as a newer one, and the comment above the code admits as much. The installation pipeline returns this result next to `feed.release`, so it is probably what decides whether the user is told about an update. The gap probably shows mostly when the installed game's code could not be read.

The version codes should stay the first choice, because they are exact and do not depend on how a version is written. Only the fallback needs to change. Qt already provides `QVersionNumber`, which compares segment by segment as integers, so I prefer it to splitting the text by hand. Comparing the strings alphabetically would be wrong, since "14.10" sorts before "14.9". Refusing an update whenever a code is missing would be wrong too, because it would hide real updates.

`QVersionNumber::fromString` needs some care, because it reads the leading numbers and ignores whatever follows. It would turn "16.6.0-beta" into 16.6.0 and make it equal to the final version. I therefore accept a parsed number only if its `toString()` gives back the same text. This also rejects a spelling such as "16.06", which is a cautious outcome: if either text is rejected, the plain inequality still decides, as it does now. Accepted numbers are normalized, because `QVersionNumber` otherwise orders 16.6 below 16.6.0, and a trailing zero is no reason to offer an update.

Take an offered "14.1" against an installed "14.2" with no installed code. The present lines see two different strings and return true; the new ones compare 14.1 with 14.2 and return false. With "14.10" offered against "14.9", both return true, but the new lines do so because 10 is greater than 9. An offered "16.6" against an installed "16.6.0" goes from true to false. An offered "16.6.0" against an installed "16.6.0-beta" stays true, because the installed text is not a plain dotted number and the strings differ.

A missing installed version must still return true before anything is parsed; an existing test relies on that by passing an empty installed state. Tests should pin down the older, newer and equal dotted cases without an installed code, including "14.10" against "14.9" and the trailing zero. They should also cover a suffixed version, both differing and identical, to hold the fallback in place. One more case should give both codes together with version texts that point the other way, to show that the codes still win. The signature stays as it is, so callers need no change.

@@ -15,6 +15,7 @@
 #include "LauncherError.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <openssl/evp.h>
 
@@ -39,6 +40,18 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// The number behind a plain dotted version such as "14.2"; nothing for a text in any other form.
+std::optional<QVersionNumber> dottedVersion(const QString &text)
+{
+    // fromString stops quietly at the first thing it cannot read, so "16.6.0-beta" would pass for
+    // 16.6.0. Only a text that the number writes back unchanged was read as a whole.
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.isNull() || number.toString() != text)
+        return std::nullopt;
+    // Without trailing zeros, because QVersionNumber orders 16.6 below 16.6.0.
+    return number.normalized();
 }
 
 // Reports a key that OpenSSL would not take through keyValid, apart from the return value, so that
@@ -190,11 +203,19 @@
 
 bool isNewer(const GameRelease &release, const InstalledGameState &installed)
 {
-    // The codes decide alone when both are known. Without them any difference in the version text
-    // counts as newer, even "14.1" against an installed "14.2".
+    // The codes decide alone when both are known.
     if (release.versionCode && installed.gameVersionCode)
         return *release.versionCode > *installed.gameVersionCode;
-    return !installed.gameVersion || *installed.gameVersion != release.version;
+    if (!installed.gameVersion)
+        return true;
+    // Without both codes, plain dotted versions are compared by number: "14.10" is newer than an
+    // installed "14.9", and "14.1" is not newer than an installed "14.2".
+    const auto offeredVersion = dottedVersion(release.version);
+    const auto installedVersion = dottedVersion(*installed.gameVersion);
+    if (offeredVersion && installedVersion)
+        return *offeredVersion > *installedVersion;
+    // Texts in another form have no known order, so any difference counts as newer.
+    return *installed.gameVersion != release.version;
 }
 
 std::optional<GameRelease> installedRelease(GameEdition edition, const InstallState &state, const LauncherPaths &paths,
